writeRawMidi closes its descriptor by hand on two separate paths, and on a failed write it does so before the errno text is read. Have the descriptor released in one way however the function ends, with the reported error always being the write's own.

After a successful open, writeRawMidi has two ways out, and each calls ::close(fd) itself: one inside the put <= 0 branch, the other after the loop. Any further exit would need its own call, and forgetting it would leak the descriptor. The failure branch also depends on a fragile order. It closes first and then calls failWith, which builds its message from errno, so a close that fails in between replaces the value that the write left behind.

I want the close tied to the scope. A small class next to failWith, FdCloser, takes the descriptor and closes it in its destructor. Saving errno around the close in the failure branch would protect the message, but it would keep both calls and add more bookkeeping. Swapping the two calls is not possible, because failWith never returns. I create the closer only after the fd < 0 check, so its destructor needs no test for an invalid descriptor. Copying is deleted, because two copies would close the same number twice.

Take a write of {0x90, 60, 100} that is accepted whole. Today put is 3, done reaches 3, the loop ends and the last statement closes fd. With the closer the loop runs the same way, and the close happens as the function returns. Now take a write that fails with ENODEV, followed by a close that fails with EIO. Today the exception carries the text for EIO. With the closer, failWith composes its text from ENODEV and throws, and only then does unwinding close fd. If the close succeeds, the message is the same as today.

That error text is the one difference a caller could notice. The EINTR retry and the handling of partial writes stay as they are. The kernel tests that send events through writeRawMidi already exercise the successful path. A test of the failing path should check that the exception names the write's error and that no descriptor stays open, though making close itself fail probably needs a substitute for the system call.

@@ -52,6 +52,19 @@
 [[noreturn]] void failWith(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. By then failWith
+// has read errno, so the close cannot change the error that is reported.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -149,18 +162,15 @@
 void writeRawMidi(const std::string& path, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) failWith("cannot open", path);
+  const FdCloser closer(fd);
   std::size_t done = 0;
   // One write may accept only part of the bytes, so the rest is sent from done onwards.
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      ::close(fd);
-      failWith("cannot write", path);
-    }
+    if (put <= 0) failWith("cannot write", path);
     done += static_cast<std::size_t>(put);
   }
-  ::close(fd);
 }
 
 }  // namespace tamblo::test
